The drawing tests leave gaps. The white fill is never called. The rectangle and line tests draw only on true-colour canvases, so their output in 8-bit, monochrome and realized 8-bit screen bitmaps goes unchecked. No test draws into a bottom-up DIB section or a 32-bit one, and clipping is uneven across the edges.

We want the rectangle, line and pixel calls checked for position and stored value in those formats, an out-of-palette index on either side included. We also want the white fill covered, including a deleted device context, because a mistake in one format passes unnoticed today.

The pixel test is the only one that compares formats today. It builds its own table of true-colour, 8-bit DIB section and monochrome canvases, each 2 by 1, and calls only SetPixelToPaletteColour on them. The rectangle and line tests draw on canvases from Device() on the default screen, which is 32 bits per pixel. A fill or a line that stored the wrong thing in a monochrome bitmap or through a colour table would pass everything here.

The header describes one contract for all three palette calls: the colour is entry `index` of the selected palette, an index outside the palette names entry 0, and the value is written in the bitmap's own format. That makes the table of formats a property of the drawing calls in general and not of the pixel call alone. I therefore want the table in the fixture, where the pixel test and a new test of rectangles and lines can both use it.

The alternative is to copy the table into a second test. The two copies would have to agree on the near-miss colour in the DIB's table, on the palette indices and on the starting pixel values, and they could drift apart. A helper that takes a width and a height avoids that, because the two tests differ only in the canvas size they need.

The current table has one detail that must survive the move. Before drawing, the pixel test sets pixel (1, 0) to the expected value with its lowest bit flipped, because the case "monochrome: nearer black" expects 0 and would pass on an untouched zero canvas. The helper fills the whole canvas with that flipped value instead, so every pixel starts out distinguishable from the drawn one. For entry 7 in true colour the expected value is 0x7777F8, so the background is 0x7777F9.

With such a background, Drawn() in its present form is no use, because it reports every pixel that is not zero. On the true-colour canvas filled with 0x7777F9 it would report every pixel, whether drawn or not. I give it a background parameter that defaults to 0. The existing calls pass only a canvas, so they still collect nonzero pixels, and the new callers pass the flipped value.

The 10 by 3 size in the new shape test has a reason. A monochrome pixel is bit 7 - x % 8 of byte x / 8, so in the present 2-wide canvas only bits 7 and 6 of the first byte are ever reached. The new rectangle {6, 0, 9, 1} covers columns 6, 7 and 8, which are the last two bits of byte 0 and the first bit of byte 1. A fill that mishandled the byte boundary passes today, since no monochrome rectangle is drawn at all, and would fail the new test.

The shapes must also reveal a vertical flip. The canvas factory for 8-bit DIB sections takes a top-down flag that defaults to true, and the present table leaves it at the default. I add a bottom-up canvas. The rectangle lies in row 0 only, and the line runs from (7, 2) towards (9, 0), covering (7, 2) and (8, 1) with its end point excluded. If a call confused stored rows with picture rows, the rectangle would appear in row 2 and the comparison would fail.

For each format, the set of changed pixels should be (6, 0), (7, 0), (8, 0), (8, 1) and (7, 2). The set alone proves only that those pixels differ from the background, so the test also compares every one of them with the expected value. On the 8-bit canvases that is index 1, the table entry (119, 119, 247), which is the nearest to palette entry 7. On the monochrome canvas drawn with entry 15 it is 1, and with entry 1 it is 0.

The index rule gets one more value. The table already has 300 as an index past the palette. I add -1, since the header says that any index outside the palette names entry 0 and a negative one is the other way of being outside. Both cases expect Colour(0), and through the shared table they now apply to the rectangle and the line as well as the pixel. I also add a 32-bit DIB section, which should hold the same packed colour as the device bitmap.

The pixel test keeps its checks: the return value 1, the stored value at (1, 0), and the return value 1 for column 2, just outside the bitmap. It gains one at the end, that (1, 0) is the only pixel to have changed. At present, a call that also touched (0, 0), or that drew the clipped pixel at some other place inside the bitmap, would go unnoticed.

The 8-bit screen needs separate treatment, because its device bitmaps hold system palette indices and the palette has to be realized first. The existing test already does that and expects entry 4 to become 14. I enlarge its canvas from 2 by 1 to 3 by 2, so that a rectangle in entry 5 can fill row 1 and a line in entry 6 can run along row 0 from column 1. Entries are mapped starting at slot 10, so the expected values are 15 and 16. The pixel at (0, 0) is checked before either shape is drawn.

Clipping is partly covered now. The rectangle {-2, 1, 2, 9} is cut at the left and the bottom, and the line table has one line cut at the left. I add a rectangle {3, -5, 9, 2} on a 4 by 3 canvas, which leaves (3, 0) and (3, 1), and lines cut at the top left corner, the right and the bottom. The added lines are horizontal, vertical or exactly diagonal. No rounding is involved, so the expected points follow from the end points and the canvas size alone.

FillRectWhite is declared beside the other drawing calls, but these tests never call it. Its contract is white whatever the palette, so the test selects the fixture's palette, whose entry 15 is only near white, and expects 0xFFFFFF in true colour, which that palette could not supply. Monochrome white is 1. For the 8-bit DIB section I put pure white at entry 255 of an otherwise black table, so index 255 is the only value that shows white. The rectangle overlaps the top and right edges, so clipping is checked along with the value.

The header promises only a nonzero result from the drawing calls once the device context and its bitmap are valid. The existing tests already expect exactly 1 from the palette calls, and I keep that for them. For the white fill I check only that the result is not 0, because nothing I rely on fixes the number. A deleted device context is not valid, so there I expect 0, as for the other calls. None of this needs a change to the display code, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Drawing into a device context's bitmap in a palette colour: which pixels
-// a rectangle and a line cover, clipping, and the value each format stores.
+// Drawing into a device context's bitmap in a palette colour or white: which
+// pixels the shapes cover, clipping, and the value each format stores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,14 +44,42 @@
     SelectPalette(canvas.dc(), palette_, true);
     return canvas;
   }
-  // Collects the pixels that are not zero, relying on a new canvas being all zero. No palette
-  // colour can be missed, since blue is at least 240 in each.
-  static Points Drawn(const Canvas& canvas) {
+  // A canvas and the value that palette entry `index` leaves in its pixels: a packed colour in
+  // 32 bits, a colour table index in 8, a single bit in monochrome.
+  struct FormatCase {
+    const char* name;
+    Canvas canvas;
+    int index;
+    std::uint32_t expected;
+  };
+  // Each canvas has the palette selected, and its pixels start one bit away from the expected
+  // value. Otherwise the case that expects 0 could pass with nothing drawn.
+  std::vector<FormatCase> FormatCases(int width, int height) const {
+    Palette table{};
+    table[1] = Rgb(119, 119, 247);  // entry 7 of the selected palette, one step off
+    std::vector<FormatCase> cases;
+    cases.push_back({"true colour", Device(width, height), 7, Colour(7)});
+    cases.push_back({"index past the palette: entry 0", Device(width, height), 300, Colour(0)});
+    cases.push_back({"negative index: entry 0", Device(width, height), -1, Colour(0)});
+    cases.push_back({"32-bit DIB section", Canvas::Dib32(width, height), 7, Colour(7)});
+    cases.push_back({"8-bit DIB section: nearest", Canvas::Dib8(width, height, table), 7, 1});
+    cases.push_back({"8-bit, bottom-up", Canvas::Dib8(width, height, table, false), 7, 1});
+    cases.push_back({"monochrome: nearer white", Canvas::Monochrome(width, height), 15, 1});
+    cases.push_back({"monochrome: nearer black", Canvas::Monochrome(width, height), 1, 0});
+    for (FormatCase& c : cases) {
+      SelectPalette(c.canvas.dc(), palette_, true);
+      c.canvas.Fill(c.expected ^ 1u);
+    }
+    return cases;
+  }
+  // Collects the pixels that differ from the background. On a zero background no palette colour
+  // can be missed, since blue is at least 240 in each.
+  static Points Drawn(const Canvas& canvas, std::uint32_t background = 0) {
     Points drawn;
     const BitmapPixels p = canvas.pixels();
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        if (canvas.At(x, y) != 0) drawn.insert({x, y});
+        if (canvas.At(x, y) != background) drawn.insert({x, y});
       }
     }
     return drawn;
@@ -72,6 +100,12 @@
   const KELVORECT outside{4, 0, 9, 3};
   EXPECT_EQ(FillRectWithPaletteColour(canvas.dc(), &outside, 5), 1);
   EXPECT_EQ(Drawn(canvas).size(), 4u);
+
+  // Clipped at the top and the right, this leaves column 3 of rows 0 and 1.
+  Canvas corner = Device(4, 3);
+  const KELVORECT topRight{3, -5, 9, 2};
+  EXPECT_EQ(FillRectWithPaletteColour(corner.dc(), &topRight, 5), 1);
+  EXPECT_EQ(Drawn(corner), (Points{{3, 0}, {3, 1}}));
 }
 
 TEST_F(DisplayDrawTest, LineIsBresenhamWithoutItsEndPoint) {
@@ -90,6 +124,9 @@
       {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},
       {2, 2, 2, 2, {}},
       {-2, 1, 2, 1, {{0, 1}, {1, 1}}},  // clipped at the left
+      {-2, -2, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},  // at the top left corner
+      {4, 1, 9, 1, {{4, 1}, {5, 1}}},   // at the right
+      {3, 5, 3, 1, {{3, 3}, {3, 2}}},   // at the bottom
       {-100, -100, -1, 900000000, {}},  // its box misses the bitmap
   };
   for (const Case& c : cases) {
@@ -101,45 +138,62 @@
   }
 }
 
+TEST_F(DisplayDrawTest, RectangleAndLineTakeThePaletteEntryInTheBitmapsOwnFormat) {
+  // Columns 6 to 8 lie on both sides of a monochrome row's first byte boundary. The rectangle is
+  // in the top row alone, so a bottom-up bitmap drawn upside down shows.
+  const KELVORECT rect{6, 0, 9, 1};
+  for (const FormatCase& c : FormatCases(10, 3)) {
+    EXPECT_EQ(FillRectWithPaletteColour(c.canvas.dc(), &rect, c.index), 1) << c.name;
+    EXPECT_EQ(DrawLineInPaletteColour(c.canvas.dc(), 7, 2, 9, 0, c.index), 1) << c.name;
+    const Points drawn = Drawn(c.canvas, c.expected ^ 1u);
+    EXPECT_EQ(drawn, (Points{{6, 0}, {7, 0}, {8, 0}, {8, 1}, {7, 2}})) << c.name;
+    for (const auto& [x, y] : drawn) EXPECT_EQ(c.canvas.At(x, y), c.expected) << c.name;
+  }
+}
+
 TEST_F(DisplayDrawTest, PixelTakesThePaletteEntryInTheBitmapsOwnFormat) {
-  Palette tableColours{};
-  tableColours[1] = Rgb(119, 119, 247);  // entry 7 of the pen's palette, one step off
-  // The expected value is what the format stores: a packed colour in 32 bits, a colour table index
-  // in 8, a single bit in monochrome.
-  struct Case {
-    const char* name;
-    Canvas canvas;
-    int index;
-    std::uint32_t expected;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"true colour", Device(2, 1), 7, Colour(7)});
-  cases.push_back({"index past the palette: entry 0", Device(2, 1), 300, Colour(0)});
-  cases.push_back({"8-bit DIB section: its nearest entry", Canvas::Dib8(2, 1, tableColours), 7, 1});
-  cases.push_back({"monochrome: nearer white", Canvas::Monochrome(2, 1), 15, 1});
-  cases.push_back({"monochrome: nearer black", Canvas::Monochrome(2, 1), 1, 0});
-  for (Case& c : cases) {
-    // The DIB section and monochrome canvases do not come from Device(), so they have not had the
-    // palette selected yet.
-    SelectPalette(c.canvas.dc(), palette_, true);
-    // Starts the pixel one bit away from the expected value. Otherwise the case that expects 0
-    // could pass with nothing drawn.
-    c.canvas.Set(1, 0, c.expected ^ 1u);
+  for (const FormatCase& c : FormatCases(2, 1)) {
     EXPECT_EQ(SetPixelToPaletteColour(c.canvas.dc(), 1, 0, c.index), 1) << c.name;
     EXPECT_EQ(c.canvas.At(1, 0), c.expected) << c.name;
     // Column 2 is just past the 2-wide bitmap; clipping it away still counts as success.
     EXPECT_EQ(SetPixelToPaletteColour(c.canvas.dc(), 2, 0, c.index), 1) << c.name << ": outside";
+    EXPECT_EQ(Drawn(c.canvas, c.expected ^ 1u), (Points{{1, 0}})) << c.name;
   }
 }
 
 TEST_F(DisplayDrawTest, EightBitScreenDeviceBitmapTakesTheRealizedSystemEntry) {
   SetScreenBitsPerPixel(8);
-  Canvas canvas = Device(2, 1);
+  Canvas canvas = Device(3, 2);
   // The pixel below is stored as a system palette index, so the entries need their system slots
   // first. All 16 are mapped, starting at slot 10.
   ASSERT_EQ(RealizePalette(canvas.dc()), 16);
   EXPECT_EQ(SetPixelToPaletteColour(canvas.dc(), 0, 0, 4), 1);
   EXPECT_EQ(canvas.At(0, 0), 14u) << "entry 4 took system slot 10 + 4";
+  const KELVORECT rect{0, 1, 3, 2};
+  EXPECT_EQ(FillRectWithPaletteColour(canvas.dc(), &rect, 5), 1);
+  EXPECT_EQ(canvas.At(2, 1), 15u) << "the rectangle, in entry 5";
+  EXPECT_EQ(DrawLineInPaletteColour(canvas.dc(), 1, 0, 3, 0, 6), 1);
+  EXPECT_EQ(canvas.At(2, 0), 16u) << "the line, in entry 6";
+}
+
+TEST_F(DisplayDrawTest, WhiteFillIsClippedAndIgnoresThePalette) {
+  Palette table{};
+  table[255] = Rgb(255, 255, 255);
+  std::vector<std::pair<Canvas, std::uint32_t>> cases;  // a canvas and its white
+  cases.emplace_back(Device(10, 3), 0xFFFFFFu);
+  cases.emplace_back(Canvas::Dib8(10, 3, table), 255u);
+  cases.emplace_back(Canvas::Monochrome(10, 3), 1u);
+  // Clipped at the top and the right, this leaves columns 7 to 9 of row 0.
+  const KELVORECT rect{7, -1, 12, 1};
+  for (auto& [canvas, white] : cases) {
+    // The nearest this palette has is entry 15, (255, 255, 240).
+    SelectPalette(canvas.dc(), palette_, true);
+    canvas.Fill(0);
+    EXPECT_NE(FillRectWhite(canvas.dc(), &rect), 0) << "white is " << white;
+    const Points drawn = Drawn(canvas);
+    EXPECT_EQ(drawn, (Points{{7, 0}, {8, 0}, {9, 0}})) << "white is " << white;
+    for (const auto& [x, y] : drawn) EXPECT_EQ(canvas.At(x, y), white);
+  }
 }
 
 TEST_F(DisplayDrawTest, NothingIsDrawnWithoutADeviceContextOrRectangle) {
@@ -150,6 +204,7 @@
   KELVODC stale = CreateMemoryDC();
   DeleteDC(stale);
   EXPECT_EQ(FillRectWithPaletteColour(stale, &rect, 1), 0);
+  EXPECT_EQ(FillRectWhite(stale, &rect), 0);
   // Here the context is good and only the rectangle is missing.
   EXPECT_EQ(FillRectWithPaletteColour(canvas.dc(), nullptr, 1), 0);
   EXPECT_EQ(DrawLineInPaletteColour(stale, 0, 0, 2, 2, 1), 0);
